The test that checks the fonts of the first screen's texts mixes three jobs in one recursive closure: it walks the item tree, counts the texts and verifies each font. A text with a wrong font therefore ends only one call of that closure, and the test carries on. Make the check simpler to read, and have the first wrong font end the test. It must still cover the same texts.

The closure `check` is a `std::function` that calls itself for each child item. In each call it decides whether the item is a `QQuickText` or a `QQuickTextInput`, increments `texts`, reads the font, verifies it against `loaded` and then descends. The recursion is the only reason for `std::function`, because a plain lambda cannot name itself. The real trouble is `QVERIFY2` inside it: on failure the macro by default returns from the function it stands in, which here is one call of the closure and not the test.

Suppose the tree holds two sibling texts whose fonts are not in `loaded`. Today the first one logs a failure and returns from its own call, its parent's loop goes on to the second, which logs another failure, and then the check on `texts` still runs. A mismatched text also returns before its loop over `childItems()`, so any texts inside it are neither checked nor counted. The count can then fall short and add a misleading failure about the number of texts. With the verification in the test function itself, the first mismatch is reported with its text, size and weight, and the test stops there.

I separate finding the texts from judging them. A small recursive function, `textItemsBelow`, returns the items of the two classes at or below a root, and the test loops over that list. I could keep the closure and test `QTest::currentTestFailed()` after each call, but that adds more control flow to code that already has too much. An explicit stack of items would also avoid `std::function`, yet plain recursion over `childItems()` is shorter and keeps the order of the walk: an item first, then its children. The function stands outside the test class, so it does not become one of its slots. The `<functional>` include goes together with the closure; the alert header includes it for its own handlers.

What the test accepts stays the same. The condition on the two class names is unchanged and there is still no visibility filter, so hidden texts are included as before. If all fonts match, 12 texts give a count of 12 today and a list of size 12 afterwards, and both satisfy the bound of more than 10. With exactly 10 texts, both versions fail. I leave the size check after the loop, so a wrong font is still reported ahead of a short count. Nothing between collecting the items and reading their fonts runs the event loop, so the pointers in the list should stay valid.

The only difference anyone can notice is in a failing run: one font failure is reported instead of possibly several. That costs a little detail when many texts are wrong at once, but the message still names the text, and a failed check ends a test function in the usual way. No new case is needed, since this code is itself the test, and its two checks keep pinning both the fonts and the minimum number of texts.

@@ -15,8 +15,19 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <functional>
 #include <tuple>
+
+// Every text at or below `root`, plain or editable, hidden ones too: an item before the
+// texts inside it.
+static QList<QQuickItem *> textItemsBelow(QQuickItem *root)
+{
+    QList<QQuickItem *> texts;
+    if (root->inherits("QQuickText") || root->inherits("QQuickTextInput"))
+        texts.append(root);
+    for (QQuickItem *child : root->childItems())
+        texts.append(textItemsBelow(child));
+    return texts;
+}
 
 class TestTPAppWindow : public QObject
 {
@@ -76,23 +87,17 @@
         QList<decltype(engineOf(QFont()))> loaded;
         for (const QFont &font : TPAppWindow::firstScreenFonts())
             loaded.append(engineOf(font));
-        int texts = 0;
-        std::function<void(QQuickItem *)> check = [&](QQuickItem *item) {
-            if (item->inherits("QQuickText") || item->inherits("QQuickTextInput")) {
-                ++texts;
-                const QFont font = item->property("font").value<QFont>();
-                QVERIFY2(loaded.contains(engineOf(font)),
-                         qPrintable(QStringLiteral("\"%1\" in %2 px, weight %3")
-                                        .arg(item->property("text").toString())
-                                        .arg(QFontInfo(font).pixelSize())
-                                        .arg(QFontInfo(font).weight())));
-            }
-            for (QQuickItem *child : item->childItems())
-                check(child);
-        };
-        check(root);
+        const QList<QQuickItem *> texts = textItemsBelow(root);
+        for (const QQuickItem *item : texts) {
+            const QFont font = item->property("font").value<QFont>();
+            QVERIFY2(loaded.contains(engineOf(font)),
+                     qPrintable(QStringLiteral("\"%1\" in %2 px, weight %3")
+                                    .arg(item->property("text").toString())
+                                    .arg(QFontInfo(font).pixelSize())
+                                    .arg(QFontInfo(font).weight())));
+        }
         // The tab titles, the bar's title and glyphs, the search field and both rows.
-        QVERIFY(texts > 10);
+        QVERIFY(texts.size() > 10);
     }
 
     // The alert host is made when the first alert comes up, not at launch. Made then, it
